The page map tests claim more than they check. After an allocation that is too large, and after a series of refused frees, they compare run lengths for only the first few of the map's eight pages, and they don't look at whether a page is marked free or used. A refusal that damages the map could pass unnoticed. Both tests should confirm the contents of all eight pages.

The allocation test carries the comment "nothing changes" next to a request for six pages that has to fail, but the check behind that comment is Runs(4) on a map of eight pages. The free stretch starts at page 3, so four of its five pages lie outside the comparison. The test for refused frees has the same gap: it ends with Runs(3), which covers the three allocated pages and none of the free ones, although one of the refused addresses is base + 5 * 4096, a free page.

The second weakness is that Runs reads only the run field. The page map uses that field for two things: on a free page it counts to the end of the free stretch, and on a used page it counts to the end of the allocation. A run of 5 at page 3 therefore reads the same whether the page is free or used. The state field tells the two apart, and none of these checks reads it.

Suppose the failed six-page request left page 5 with a run of 1 instead of 3. Runs(4) still returns {1, 2, 1, 5}, so the present check passes, and the later PageFree calls probably rewrite the stretch and hide the damage. With all eight pages compared, the expected value is {1, 2, 1, 5, 4, 3, 2, 1}, the damaged map gives {1, 2, 1, 5, 4, 1, 2, 1}, and the check fails where the fault occurs. Now suppose the request marked page 3 as kPageUsed but kept its run of 5. The runs match over all eight pages, and only the states differ: kPageUsed where kPageFree is expected.

I add a States helper beside Runs, with the same shape, and widen the existing comparisons to eight pages. Comparing a snapshot taken before the refused call with one taken after it would also detect a change, but it would accept a map that was already wrong before the call. Written-out values pin the layout as well as its stability. In the allocation test I name the expected vectors once and use them on both sides of the failed request, so the two comparisons cannot drift apart. Keeping states separate from runs also means a failure shows directly which field is wrong.

The expected values follow from the allocations. One page plus two pages leaves three used pages and five free ones, and a single three-page allocation leaves the same states with runs {3, 2, 1, 5, 4, 3, 2, 1}. After the successful frees, all eight pages should be kPageFree, so I check that in both tests. I stop at the eight pages given to PageMapInit, because entries past the end of the map are a separate question from what a refusal leaves behind. The earlier expectations all remain, since each widened vector begins with the values it had before.

@@ -13,6 +13,14 @@
         std::vector<ULONG> r;
         for (ULONG i = 0; i < n; ++i) {
             r.push_back(ctx->pageMap.entries[i].run);
+        }
+        return r;
+    }
+    // A run reads the same on a free and on a used page; the state tells them apart.
+    std::vector<ULONG> States(ULONG n) {
+        std::vector<ULONG> r;
+        for (ULONG i = 0; i < n; ++i) {
+            r.push_back(ctx->pageMap.entries[i].state);
         }
         return r;
     }
@@ -35,12 +43,18 @@
     ULONG_PTR two = PageAlloc(ctx, 4097);
     EXPECT_EQ(one, base);
     EXPECT_EQ(two, base + 4096);
-    EXPECT_EQ(Runs(4), (std::vector<ULONG>{1, 2, 1, 5}));
+    const std::vector<ULONG> runs{1, 2, 1, 5, 4, 3, 2, 1};
+    const std::vector<ULONG> states{kPageUsed, kPageUsed, kPageUsed, kPageFree,
+                                    kPageFree, kPageFree, kPageFree, kPageFree};
+    EXPECT_EQ(Runs(8), runs);
+    EXPECT_EQ(States(8), states);
     EXPECT_EQ(PageAlloc(ctx, 6 * 4096), 0u);  // larger than every free stretch: nothing changes
-    EXPECT_EQ(Runs(4), (std::vector<ULONG>{1, 2, 1, 5}));
+    EXPECT_EQ(Runs(8), runs);
+    EXPECT_EQ(States(8), states);
     EXPECT_TRUE(PageFree(ctx, two));
     EXPECT_TRUE(PageFree(ctx, one));
     EXPECT_EQ(Runs(8), (std::vector<ULONG>{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(States(8), std::vector<ULONG>(8, kPageFree));
     // Stretches freed apart still serve one allocation.
     EXPECT_EQ(PageAlloc(ctx, 8 * 4096), base);
 }
@@ -54,8 +68,12 @@
     EXPECT_FALSE(PageFree(ctx, three + 4096));                 // middle of an allocation
     EXPECT_FALSE(PageFree(ctx, three + 10));                   // not a page start
     EXPECT_FALSE(PageFree(ctx, base + 5 * 4096));              // a free page
-    EXPECT_EQ(Runs(3), (std::vector<ULONG>{3, 2, 1}));
+    // The refusals left the allocation and the free stretch behind it as they were.
+    EXPECT_EQ(Runs(8), (std::vector<ULONG>{3, 2, 1, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(States(8), (std::vector<ULONG>{kPageUsed, kPageUsed, kPageUsed, kPageFree,
+                                             kPageFree, kPageFree, kPageFree, kPageFree}));
     EXPECT_TRUE(PageFree(ctx, three));
+    EXPECT_EQ(States(8), std::vector<ULONG>(8, kPageFree));
 }
 
 }  // namespace
